The legend tests leave much of the legend's behaviour unchecked. The drawing test promises the legend's offsets and the series colour, yet it only counts records and probes two hit points. No test covers a series renamed after the legend exists, a label's removal together with its curve, an axis legend standing between labels, or saving and reading a legend in a document. Please cover these cases. Also sharpen the checks on text, second-row start, hit tolerance, abscissa changes and the first index past the series list, so that regressions in these behaviours show up.

The drawing test is where the gap is plainest. Its name says that the legend is drawn at its offsets in the series colour, but the only thing it asks of the recording is that `Count()` is 1. The `HitTest` calls that follow ask the legend where it believes its box is, not where the text went. A legend whose hit box is right but whose text lands somewhere else, or in another colour, passes today.

An example makes this concrete. Suppose `Draw` put the text "Vs(V)" at (0, 0) in black while the hit box stayed at x 300 and y 72. Under the present lines the count is 1, the centre is a hit, the point 15 units to the left is a miss, and the test passes. Under the new lines the colour comparison gets `clBlack` where it expects `clBlue`, and the first recorded point is (0, 0) instead of (300, 72 - `Hauteur`). Both checks then fail and say why.

The expected point needs some care. A text record holds the top-left of the text cell, whereas a text box is anchored at its lower-left corner. The anchor is at y 72, so the recorded point has to be `Hauteur` above it. I take `Hauteur` from the legend after drawing and do not write a number, because the height comes from text measurement and this test has no reason to fix font metrics.

The hit checks probe the centre and one point left of the box, so nothing is known about the right, upper and lower sides. The tolerance is 15 page units on this page at zoom 1. I probe each side at 10 units outside, which must hit, and at 20 units, which must miss. I stay away from 14 and 16 on purpose, since an off-by-one in how a rectangle counts its last unit is not what this test is about. The existing check at exactly 15 units stays as it is.

For the text, the case table has a name with a unit and a name without one. I add "I(R1)" with unit "A", whose expected text is "I(R1)(A)". Simulator names often carry parentheses of their own, and a well-meant clean-up that skipped the unit whenever the name already had parentheses would go unnoticed with the two present rows.

Text and colour live in the series, so a legend must follow a rename made after it was built. I add a test that draws once, renames the series to "Tension de sortie" with unit "mV", and then checks the legend's text, the recorded text and that `Largeur` has grown. The width matters as much as the string, because the hit box depends on the size measured by the last drawing. Comparing with the width before the rename is enough, and no exact width is needed.

The link between a label and its curve also deserves a direct test. `TCourbe` appends its label when it is built and deletes it when it is destroyed, while the user may not delete a legend alone. With two curves the graph holds four elements. Deleting the first curve must leave two, and the remaining label must be the one for series 0. Using two curves is important here: with only one, a destructor that removed every legend in the graph would give the same result as the correct one.

In the placement test, the cases go from slot 9 to slot 11 and skip slot 10, the place where a row ends and the next begins. I add it with the values the neighbouring cases already imply: x 300 like slot 0, and y 1500 - 144 like slot 11. I do not extend the table to a third row, because the checks here only establish two rows and I prefer not to assert a spacing by extrapolation.

The overlap rule has an exception that calls for its own test. The constructor moves a label that would overlap the graph's last series label, and the axis legend does not count as one. I place a normal label, then an axis legend named "Tension de sortie", then another normal label. The axis legend sits in slot 1 at 540 and its text runs past 780, yet the third label must stay at 780. If the axis legend counted as the predecessor, the third label would start 18 units after its right edge instead. The test also asserts that the overlap really exists, so it cannot pass merely because the name turned out too short.

A detail in that test is the sample range. `SetAxeX` takes the range of the chosen series as the X scale, so I give this series the samples 0 and 10. The graph then keeps the 0 to 10 scale the fixture gave it, and the slot positions need no new derivation.

The axis legend test checks text and colour once, with series 0 as abscissa and a valid `Index`. The contract is stronger, since the legend shows the abscissa series whatever `Index` holds. After the existing checks I set `Index` to 1000 and still expect "Temps(s)". Then I switch the abscissa to `vs` and expect `Serie()` to be that series and the text to be "Vs(V)". A version that copied the abscissa at the first drawing would fail at the last step.

For missing series the loop uses -1 and 1000. Neither catches a comparison written as less-or-equal against the series count, since 1000 is far beyond it. Adding `page.Datas->Count()` gives the first index past the end, which is the one such a mistake would let through. I also check `Serie()` against `nullptr`, so the test states the cause directly as well as its effects on text and drawing. The comment above the loop names both old values, so it has to change with them.

The last gap is the document. A legend writes its own lines and does not write its colour, because the series carries it. I save the page through `SaveToBytes` and read it back through `LoadFromBytes`, which exercises writer and reader together and leaves the line format free. The label gets offsets 1234 and 321 and font size 50, none of which the constructor would produce here, so a reader that silently placed the legend anew would be caught. The series is recoloured green before saving, and after reading both `GetColor()` and the font colour must be green. Reading replaces the graphs, so the test fetches the elements again from the page and never touches the old pointers.

I considered checking the written lines one by one, but that would tie this file to the format, which probably belongs with the document tests. I also leave the refusal of a legend with an invalid index alone, because how such a legend is written out still has to be checked. No existing expectation is loosened. The one new include is for `std::string_view`, which the document test now names itself.

@@ -1,8 +1,10 @@
-// Legend text, colour through the series, placement in rows of ten, drawing
-// and the behaviour on a series the page does not hold.
+// Legend text, colour through the series, life with the curve, placement in
+// rows of ten, drawing, the way through a document and the behaviour on a
+// series the page does not hold.
 #include "annotations/TLegende.h"
 #include "AnnotationFixture.h"
 #include "graphs/TCourbe.h"
+#include <string_view>
 
 namespace
 {
@@ -32,12 +34,28 @@
     const Case cases[] = {
         {QStringLiteral("Vs"), QStringLiteral("V"), QStringLiteral("Vs(V)")},
         {QStringLiteral("Vs"), QString(), QStringLiteral("Vs")},
+        // Parentheses of the name's own do not stand in for those of the unit.
+        {QStringLiteral("I(R1)"), QStringLiteral("A"), QStringLiteral("I(R1)(A)")},
     };
     for (const Case &c : cases) {
         // Each case gets its own red series, so the legend reads exactly that name and unit.
         const int i = AddAnalog({0, 1}, c.name, clRed, c.unit);
         EXPECT_EQ(Add(new TLegende(graph, i))->LegendText(), c.shown);
     }
+}
+
+TEST_F(TLegendeTest, ASeriesRenamedLaterIsShownAndMeasuredAnew)
+{
+    auto *legend = Add(new TLegende(graph, vs));
+    Record(*legend);
+    const int before = legend->Largeur;
+    page.Datas->Item(vs)->SetName(QStringLiteral("Tension de sortie"));
+    page.Datas->Item(vs)->Unit = QStringLiteral("mV");
+    EXPECT_EQ(legend->LegendText(), QStringLiteral("Tension de sortie(mV)"));
+    const PagePicture picture = Record(*legend);
+    ASSERT_EQ(picture.Count(), 1);
+    EXPECT_EQ(picture.At(0).Text, QStringLiteral("Tension de sortie(mV)"));
+    EXPECT_GT(legend->Largeur, before);
 }
 
 TEST_F(TLegendeTest, ColourLivesInTheSeriesSharedWithItsCurve)
@@ -64,6 +82,23 @@
     EXPECT_EQ(curve->GetColor(), clPurple);
 }
 
+TEST_F(TLegendeTest, ALabelGoesWithItsOwnCurve)
+{
+    auto *curve = Add(new TCourbe(graph, vs));
+    Add(new TCourbe(graph, 0));
+    // Each curve comes after its label: four elements in all.
+    ASSERT_EQ(graph->ElementCount(), 4);
+    auto *label = dynamic_cast<TLegende *>(graph->Elements().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->Deletable()); // not by the user
+    graph->DeleteElement(curve);
+    // The other curve keeps its label.
+    ASSERT_EQ(graph->ElementCount(), 2);
+    auto *kept = dynamic_cast<TLegende *>(graph->Elements().front());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Index, 0);
+}
+
 TEST_F(TLegendeTest, LegendsFillRowsOfTenAlongTheTopTwoFontSizesApart)
 {
     // Italic is switched on in the page default only to show that the legend drops it: the
@@ -86,7 +121,11 @@
     };
     // Traced: slot 0 is 300, slot 9 is 300 + 240 * 9 = 2460, and slot 11 is the second slot of the
     // second row, 300 + 240 = 540. That row sits two more 36-point sizes down, at 1500 - 144.
-    const Case cases[] = {{0, 300, 1500 - 72}, {9, 2460, 1500 - 72}, {11, 540, 1500 - 144}};
+    // Slot 10 opens that row, back at 300.
+    const Case cases[] = {{0, 300, 1500 - 72},
+                          {9, 2460, 1500 - 72},
+                          {10, 300, 1500 - 144},
+                          {11, 540, 1500 - 144}};
     for (const Case &c : cases)
         EXPECT_EQ(QPoint(legends[std::size_t(c.slot)]->DX, legends[std::size_t(c.slot)]->DY),
                   QPoint(c.dx, c.dy))
@@ -119,6 +158,22 @@
     EXPECT_EQ(moved, 3); // Ve, Ic and P, after the long names
 }
 
+TEST_F(TLegendeTest, TheAxisLegendTakesASlotButPushesNoLabel)
+{
+    // Samples 0 and 10 keep the graph's scale when the series becomes its abscissa.
+    const int abscissa = AddAnalog({0, 10}, QStringLiteral("Tension de sortie"));
+    graph->SetAxeX(abscissa);
+    Add(new TLegende(graph, vs));
+    auto *axis = Add(new TLegende(graph, abscissa));
+    axis->IsAxeX = true;
+    auto *label = Add(new TLegende(graph, vs));
+    Record(*axis);
+    // The axis legend in slot 1 runs over slot 2, where the label stays all the same.
+    EXPECT_EQ(axis->DX, 540);
+    EXPECT_GT(axis->DX + axis->Largeur, 780);
+    EXPECT_EQ(label->DX, 780);
+}
+
 TEST_F(TLegendeTest, TheFontGrowsByAFifthOfItsPixelHeight)
 {
     // Points -> pixels at 96 per inch, times 1.2 rounded, back to points:
@@ -145,11 +200,28 @@
     // DX/DY offsets.
     legend->LockXY = true;
     legend->RefX = 1e6;
-    ASSERT_EQ(Record(*legend).Count(), 1);
+    const PagePicture picture = Record(*legend);
+    ASSERT_EQ(picture.Count(), 1);
+    EXPECT_EQ(std::tuple(picture.At(0).Text, picture.At(0).Font.Color),
+              std::tuple(QStringLiteral("Vs(V)"), clBlue));
+    // The anchor is the lower-left corner of the text, the recorded point its top-left one.
+    EXPECT_EQ(picture.At(0).Points.front(), QPoint(300, 72 - legend->Hauteur));
     // The box starts at slot 0 (x 300) and at y 72, so its centre is a hit. A point 15 units left
     // of its edge falls outside the tolerance.
-    EXPECT_TRUE(legend->HitTest(300 + legend->Largeur / 2, 72 - legend->Hauteur / 2));
+    const int midX = 300 + legend->Largeur / 2, midY = 72 - legend->Hauteur / 2;
+    EXPECT_TRUE(legend->HitTest(midX, midY));
     EXPECT_FALSE(legend->HitTest(300 - 15, 72));
+    // Every side has that tolerance: 10 units outside still hit, 20 miss.
+    const struct {
+        int x, y, outX, outY;
+    } sides[] = {{300, midY, -1, 0},
+                 {300 + legend->Largeur, midY, 1, 0},
+                 {midX, 72 - legend->Hauteur, 0, -1},
+                 {midX, 72, 0, 1}};
+    for (const auto &s : sides) {
+        EXPECT_TRUE(legend->HitTest(s.x + 10 * s.outX, s.y + 10 * s.outY)) << s.outX << s.outY;
+        EXPECT_FALSE(legend->HitTest(s.x + 20 * s.outX, s.y + 20 * s.outY)) << s.outX << s.outY;
+    }
     // A legend offers no size handle and reports it as (-1, -1).
     EXPECT_EQ(legend->GetSizeHandle(), QPoint(-1, -1));
 }
@@ -166,14 +238,21 @@
     ASSERT_EQ(picture.Count(), 1);
     EXPECT_EQ(std::tuple(picture.At(0).Text, picture.At(0).Font.Color),
               std::tuple(QStringLiteral("Temps(s)"), clMaroon));
+    // Index plays no part, and the legend follows a change of abscissa.
+    legend->Index = 1000;
+    EXPECT_EQ(legend->LegendText(), QStringLiteral("Temps(s)"));
+    graph->SetAxeX(vs);
+    EXPECT_EQ(legend->Serie(), page.Datas->Item(vs));
+    EXPECT_EQ(legend->LegendText(), QStringLiteral("Vs(V)"));
 }
 
 TEST_F(TLegendeTest, ASeriesThePageDoesNotHoldDrawsNothingAndReadsNothing)
 {
-    // Both -1 and 1000 lie outside the series list. The text is empty, nothing is recorded, and a
-    // point 20 units right of the anchor misses.
-    for (int index : {-1, 1000}) {
+    // -1, the first index past the end and 1000 lie outside the series list. The text is empty,
+    // nothing is recorded, and a point 20 units right of the anchor misses.
+    for (int index : {-1, page.Datas->Count(), 1000}) {
         auto *legend = Add(new TLegende(graph, index));
+        EXPECT_EQ(legend->Serie(), nullptr);
         EXPECT_TRUE(legend->LegendText().isEmpty());
         EXPECT_TRUE(Record(*legend).IsEmpty());
         legend->SetColor(clRed);
@@ -183,4 +262,31 @@
     EXPECT_EQ(page.Datas->Item(vs)->Color, clBlue);
 }
 
+TEST_F(TLegendeTest, ADocumentKeepsPlaceFontAndSeriesAndTheColourComesFromTheSeries)
+{
+    // A place and a size that the constructor would not choose.
+    auto *label = Add(new TLegende(graph, vs));
+    label->SetDX(1234);
+    label->SetDY(321);
+    label->Font.Size = 50;
+    Add(new TLegende(graph, vs))->IsAxeX = true;
+    page.Datas->Item(vs)->Color = clGreen;
+
+    const QByteArray bytes = page.SaveToBytes();
+    const std::string_view document(bytes.constData(), std::size_t(bytes.size()));
+    ASSERT_EQ(page.LoadFromBytes(document), QString());
+    // Reading replaced the graph and its legends: take them from the page again.
+    ASSERT_EQ(page.GraphCount(), 1);
+    ASSERT_EQ(page.Graphs(0)->ElementCount(), 2);
+    auto *first = dynamic_cast<TLegende *>(page.Graphs(0)->Elements().front());
+    auto *second = dynamic_cast<TLegende *>(page.Graphs(0)->Elements().back());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::tuple(first->Index, first->IsAxeX, first->DX, first->DY, first->Font.Size),
+              std::tuple(vs, false, 1234, 321, 50));
+    EXPECT_EQ(std::tuple(first->LegendText(), first->GetColor(), first->Font.Color),
+              std::tuple(QStringLiteral("Vs(V)"), clGreen, clGreen));
+    EXPECT_TRUE(second->IsAxeX);
+    EXPECT_EQ(second->LegendText(), QStringLiteral("Temps(s)"));
+}
+
 } // namespace
